When a main window without a parent closes and none of our windows has the keyboard afterwards, nothing passes the keyboard on, even if another main window is still open. Without a window manager, the remaining window then gets no shortcuts until something else activates it. Closing such a main window should give the keyboard to whichever visible, unminimised main window was opened or used last. A window that already has the keyboard must keep it. A main window that the desktop merely takes out of sight must not trigger this. What happens when dialogs close should stay as it is.

The filter is installed on the application object, so it receives the events of the program's widgets. On `QEvent::Hide` it returns early unless the widget is a window with a parent widget. For a dialog that is right, because the owner is `widget->parentWidget()->window()` and it gets `activateWindow()` when no window is active. A main window without a parent fails the `!widget->parentWidget()` test, so its closing is ignored. A window manager would normally choose the next window, but without one nothing does.

A dialog names its successor through its parent, whereas a main window has no such link, so I need another source for the choice. Going through the application's top-level widgets would find candidates, but would not say which one the user was working in. I prefer to keep a small list of main windows with the latest first. `WindowActivate` is the natural signal for use. It also reaches child widgets and dialogs, so only a widget with no parent and the type `Qt::Window` counts.

Activation alone is not enough for the order. Suppose A is active, C is open and was used earlier, and the program hides A and then shows B. Today B's deferred check in `takeKeyboardIfNoneHasIt` finds no active window and activates B. If the list knew only activated windows, the timer for A's hide would run first and pick C, and B could then find the keyboard taken. Recording a window in `takeKeyboardIfNoneHasIt` as well puts B in front, so both timers agree on B. That matches the rule of opened or used last.

The choice has to wait until the hide is done, for the reason the existing comment gives: the toolkit may activate another window itself. I therefore use the same zero-delay `QTimer::singleShot` with the filter as its context, and check `QApplication::activeWindow()` when it fires. By then the closed window is no longer visible, so it needs no special exclusion. If it is shown again before the timer fires, it is a fair candidate again.

A hide can also come from the window system, for example when the user switches desktops. Qt delivers that as a spontaneous event, and the widget can still report `isVisible()`. Activating a window then could pull the user back to the desktop they just left, so I skip spontaneous hides for main windows. Minimised windows also count as visible in Qt, which is why the search passes over them explicitly. The dialog path keeps its present conditions, including for spontaneous hides.

The list holds `QPointer<QWidget>`, since windows may be deleted while it still mentions them. Each time a window is recorded, its old entry and any cleared pointers are dropped, so the list stays as small as the set of living main windows plus a few recent deletions. `activateWindow()` may deliver `WindowActivate` at once on some platforms, which would reorder the list during the search. The loop therefore returns straight after that call and never touches the iterator again.

Take two main windows, A opened first and B opened second, with B active. Closing B today reaches the `parentWidget()` test with a null parent and returns false, so A stays inactive unless the toolkit steps in. With the list, the order is B, A; the timer finds no active window, skips the hidden B and activates A. With a third window C, used just before B, the order is B, C, A, and C gets the keyboard. If C is minimised, A does.

A test should pin down these two orders, the hide-A-then-show-B sequence, and the case where another window is already active and must stay so. It should also send a spontaneous hide and check that nothing is activated. Closing the last main window deserves a check too: the search finds no visible entry and does nothing. Tests have to let the event loop run before looking at the active window, and activation itself probably depends on the platform plugin in use.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -16,9 +17,13 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!watched->isWidgetType()) return false;
-        if (event->type() == QEvent::Show) takeKeyboardOnShow(static_cast<QWidget*>(watched));
+        auto* widget = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::WindowActivate && isMainWindow(widget))
+            rememberMainWindow(widget);
+        if (event->type() == QEvent::Show) takeKeyboardOnShow(widget);
         if (event->type() != QEvent::Hide) return false;
-        auto* widget = static_cast<QWidget*>(watched);
+        // A hide from the window system, as when the desktop changes, closes no window.
+        if (isMainWindow(widget) && !event->spontaneous()) passKeyboardOn();
         if (!widget->isWindow() || !widget->parentWidget()) return false;
         QPointer<QWidget> owner = widget->parentWidget()->window();
         // Once the hide is done: the toolkit may already activate another window itself.
@@ -51,12 +56,41 @@
     // A main window that opens while no window of ours has the keyboard takes it: without a
     // window manager, keys reached the list under the pointer, but no shortcut worked.
     void takeKeyboardIfNoneHasIt(QWidget* widget) {
+        rememberMainWindow(widget);
         QPointer<QWidget> window = widget;
         QTimer::singleShot(0, this, [window] {
             if (window && window->isVisible() && !QApplication::activeWindow())
                 window->activateWindow();
         });
     }
+
+    // A main window that closes has no owner to give the keyboard back to: it goes to the
+    // main window opened or used last of those still in sight.
+    void passKeyboardOn() {
+        // Once the hide is done, as for a dialog.
+        QTimer::singleShot(0, this, [this] {
+            if (QApplication::activeWindow()) return;
+            for (const QPointer<QWidget>& window : mainWindows_) {
+                if (!window || !window->isVisible() || window->isMinimized()) continue;
+                window->activateWindow();
+                return;  // The activation may already have reordered the list.
+            }
+        });
+    }
+
+    static bool isMainWindow(const QWidget* widget) {
+        return !widget->parentWidget() && widget->windowType() == Qt::Window;
+    }
+
+    void rememberMainWindow(QWidget* widget) {
+        const QPointer<QWidget> latest = widget;
+        mainWindows_.removeAll(latest);
+        mainWindows_.removeAll(QPointer<QWidget>());  // Those deleted since.
+        mainWindows_.prepend(latest);
+    }
+
+    // The one opened or used last comes first.
+    QList<QPointer<QWidget>> mainWindows_;
 };
 
 }  // namespace
